Resolving a path with `::realpath` is written out twice: in `staysInItsFolder` and in `resolveWriteTarget`. Each copy checks, decodes and frees the C buffer by hand. Have that handling in one place, so the buffer's ownership is easy to check, with results and errors unchanged.

Both functions repeat the same sequence: call `::realpath` with a null second argument, test the returned pointer, pass it to `QFile::decodeName`, then call `std::free`. The only difference is what a failure means. `staysInItsFolder` answers false, while `resolveWriteTarget` returns a `FileError` built from `errno`. The raw `char*` therefore sits in the middle of the link rules, and an early return placed before either `std::free` would leak it.

I put the sequence into one file-local helper, `realPath`, which returns `std::optional<QString>`. Returning an empty `QString` on failure would also work, but `std::optional` makes the failure explicit and keeps the existing `if (!folder)` and `if (!real)` checks as they are. A smart pointer with a custom deleter would settle ownership, but the call and the decoding would still be duplicated. Having the helper return a `FileError` would suit only one caller, because `staysInItsFolder` needs no error at all.

The delicate point is `errno`, which `resolveWriteTarget` reads after the failure. The helper returns `std::nullopt` straight after the failed call and runs no other system call in between, so the code still arrives intact. Its comment states that `errno` is set, since a caller depends on it. For a link whose target does not exist, `::realpath` fails with `ENOENT`, and both the present and the new lines return `{ path, false, FileError::fromErrno(ENOENT, path) }`. For a link in `/data` where `/data` itself leads to `/srv/data`, the prefix is `/srv/data/` before and after, so `/srv/data/log` passes and `/srv/other/log` does not.

Nothing changes for callers: the preferences code, for example, uses both the `error` and the resolved target from `resolveWriteTarget`. Tests should pin down a dangling link, which yields the `ENOENT` error with `exists` false, and a link to the user's own regular file, which yields the resolved path. The folder check applies only when running as root, so it probably needs a separate test setup.

@@ -26,14 +26,24 @@
     return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path with every symbolic link in it resolved; nothing, with errno set, on a failure.
+std::optional<QString> realPath(const QString& path)
+{
+    char* real = ::realpath(nativePath(path).constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    QString resolved = QFile::decodeName(real);
+    std::free(real);
+    return resolved;
+}
+
 // Whether the resolved path lies in the folder (or below it) that the link at `linkPath` stands in.
 bool staysInItsFolder(const QString& linkPath, const QString& resolved)
 {
-    char* folder = ::realpath(nativePath(QFileInfo(linkPath).absolutePath()).constData(), nullptr);
+    const std::optional<QString> folder = realPath(QFileInfo(linkPath).absolutePath());
     if (!folder)
         return false;
-    QString prefix = QFile::decodeName(folder);
-    std::free(folder);
+    QString prefix = *folder;
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return resolved.startsWith(prefix);
@@ -143,11 +153,10 @@
     QString resolved = path;
     if (S_ISLNK(info.st_mode)) {
         // Resolved once, here: every step of the write then works on the file the link leads to.
-        char* real = ::realpath(nativePath(path).constData(), nullptr);
+        const std::optional<QString> real = realPath(path);
         if (!real)
             return { path, false, FileError::fromErrno(errno, path) };
-        resolved = QFile::decodeName(real);
-        std::free(real);
+        resolved = *real;
         if (::stat(nativePath(resolved).constData(), &info) != 0)
             return { path, false, FileError::fromErrno(errno, path) };
         // The user's own link, into a synced folder say, is followed; a link to someone else's file is not. Root
